The token stream fuzz target checks buffer capacities, the maximum name length and that the stream ends, but it does not compare the tokens with the input. A stream that answers a stale or altered name, or a string_words that returns its words in the wrong order, passes today.

Make the target fail when a name read before any push-back, or a word from string_words, does not stand in the input bytes unchanged and after the previous one. A word containing a space, tab or newline should fail too. Add seeds with repeated names, cut names and all non-zero byte values.

The target's header comment states what it promises today: every buffer holds its text within its capacity, a name respects the maximum, and the stream gets to its end. These are all properties of shape. None of them relates a name to the bytes it was read from, so a stream can answer the wrong text in a well-formed buffer and the run still passes.

The loop shows the gap. It calls token_stream_next, hands the result to check_stream, and then uses the name only to decide on the push-back. The part for string_words is thinner still: it walks the list and fails only when a word is empty. A list with its words reversed, or with one word repeated in place of another, satisfies that check.

The declarations give me something firm to compare with. The stream is documented as cutting a text into whitespace-separated tokens, and string_words as giving one string val per whitespace-separated word, in text order. It follows that each name and each word is a run of input bytes, and that each one lies behind the one before it. I can test that without a second tokenizer in the target.

The strictest form would rebuild the input from whitespace, leading punctuation, name and trailing punctuation, and compare the result byte for byte. I decide against it. It would need exact knowledge of what each buffer holds when a name is cut at the maximum length, and that still has to be checked in the stream's own code. A fuzz target that fails on correct behaviour is worse than one with a slightly weaker check, so I compare names and words only and pass over whatever lies between them.

The check is a small class, InputOrder, which holds a position in the input bytes. Its pass function searches for the text from that position onward with std::search, fails when the text is not found, and otherwise moves the position behind the match. Taking the earliest match is safe: if the names really are separate runs in input order, the earliest match never ends later than the true one, so a correct sequence always finds its next name.

Take the text "la casa" and suppose the stream answers "la" twice because its name buffer went stale. Under the present lines both names are fine: they are short, terminated and within any capacity. Under the new lines the first "la" moves the position to offset 2, the search for the second "la" runs over " casa", finds nothing, and the target fails.

For string_words, take "uno dos" and a list that holds "dos" and then "uno". Neither word is empty, so the present loop accepts it. With the new check, "dos" moves the position to the end of the text and "uno" cannot be found after it. The check has a limit I accept: for "la casa la", a list that simply lacks "casa" still passes, because the two remaining words are in order. It proves content and order, not completeness.

A missed split needs its own test. If string_words returned "uno dos" as one word, that text would be found in the input and the order check would be satisfied. I therefore also refuse a word that contains a space, a tab or a newline. I do not apply this fixed list to the stream's names, because the target can replace the stream's whitespace set with the language's, and a hard-coded list could then disagree with the set in use.

The end of the searched bytes depends on the source. A text source ends at its first zero byte, so names from it must be found before that byte and the length comes from strlen. A file source has an explicit size, so there the whole input counts. string_words always receives the text, so its check uses the strlen length whatever the flags say.

An empty name needs care. The push-back condition tests name[0], so the loop expects that a call can answer an empty name. std::search with an empty pattern returns the start of its range, so such a name leaves the position where it is. I test the length together with the comparison to the end, otherwise an empty name at the very end of the input would be taken for a missing one.

Push-back is the one place where the order is broken on purpose, since the name is read again and the position has already passed it. Moving the position back is not enough: the pushed-back text may run together with the bytes that follow in the stream, and if punctuation between them was already consumed, the resulting name is not one contiguous run of the input. I therefore apply the check only while pushed is false. The name that gets pushed back is itself checked, because the check stands before the push-back, and inputs without flag 32 are checked to the end.

The flag byte keeps its meaning, so existing corpus files select the same streams as before and simply meet more checks. The new seeds aim at what the comparison can catch: repeated names, where a stale buffer is easy to miss by eye, from a text and from a file; names cut at three characters, where one long run of letters gives several names; and each byte value from 1 to 255 placed between two letters, so that a byte changed on its way through the stream shows up. The byte seed runs from both sources too.

The replay of the built-in seeds is the natural test for this. It should pass with the stream as it is, and it pins down that repeated names, cut names and high bytes all reach the caller unchanged. Trying the class by hand with a reversed pair of words is a quick way to confirm that it does fail. The only new include is <algorithm>, for std::search.

@@ -3,11 +3,14 @@
 // file, with a chosen maximum name length and the stream's own or the
 // language's sets, one token pushed back and read again; then the same text
 // through string_words. Every buffer must hold its text within its capacity,
-// a name must respect the maximum, and the stream must get to its end.
+// a name must respect the maximum, and the stream must get to its end. The
+// names read before a push-back, and the words of string_words, must stand in
+// the input unchanged and in its order; a word holds no space, tab or newline.
 //
 //   byte 0  bits 0-2: max name length (-1, 0, 1, 2, 3, 8, 50, 1000)
 //           bit 3: the language's sets; bit 4: a file source; bit 5: push back
 //           the first name; bit 6: no single-character symbols
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +45,43 @@
         fail("a name longer than the maximum name length");
 }
 
+// Follows the names of a stream, or the words of string_words, through the
+// input: each must stand in the bytes, unchanged, behind the one before it.
+// What lies between two of them (whitespace, punctuation) is passed over.
+class InputOrder {
+public:
+    InputOrder(const std::uint8_t* bytes, std::size_t size_bytes)
+        : position_(bytes), end_(bytes + size_bytes) {}
+
+    // Finds the text in the bytes not yet passed and moves behind it. The
+    // earliest place is taken, so names in input order are always found. An
+    // empty text stands anywhere and moves nothing.
+    void pass(const char* text, const char* what) {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(text);
+        const std::size_t length = std::strlen(text);
+        const std::uint8_t* found = std::search(position_, end_, first, first + length);
+        if (length > 0 && found == end_) fail(what);
+        position_ = found + length;
+    }
+
+private:
+    const std::uint8_t* position_;
+    const std::uint8_t* end_;
+};
+
+// Every byte value but zero, each between two letters and followed by a
+// space: a byte that the stream changes is then missed in the input.
+Bytes every_byte_value() {
+    Bytes b;
+    for (int value = 1; value < 256; ++value) {
+        b.push_back('n');
+        b.push_back(static_cast<std::uint8_t>(value));
+        b.push_back('n');
+        b.push_back(' ');
+    }
+    return b;
+}
+
 const language* language_record() {
     static testhost::Language lang(&boundary::kLanguageData);
     return lang.record();
@@ -59,6 +99,11 @@
         {"long-word", concat({6 | 64}, Bytes(700, 'a'))},
         {"empty", {1}},
         {"trailing-space", concat({7}, bytes_of("fin   "))},
+        {"repeated-names", concat({0}, bytes_of("la (la) casa, la casa la..."))},
+        {"file-repeated-names", concat({16 | 8}, bytes_of("la (la) casa,\nla casa la..."))},
+        {"cut-names", concat({4 | 64}, bytes_of("abcabcabcab abcab abc"))},
+        {"every-byte", concat({0}, every_byte_value())},
+        {"file-every-byte", concat({16}, every_byte_value())},
     };
 }
 
@@ -111,6 +156,10 @@
     }
     if (flags & 64) ts->single_char_symbols = "";
 
+    // A text source ends at its first zero byte, a file source at its last byte.
+    const std::size_t source_bytes = (flags & 16) ? text.size_bytes() : std::strlen(text.text());
+    InputOrder name_order(text.data(), source_bytes);
+
     // Every call reads at least one character unless the stream is at its end;
     // a pushed-back name is read twice.
     const std::size_t max_calls = 2 * (text.size_bytes() + 2);
@@ -120,6 +169,9 @@
         if (++calls > max_calls) fail("the token stream does not get to its end");
         const char* name = core::token_stream_next(ts);
         check_stream(ts, name);
+        // A pushed-back name is read out of order, and may run together with
+        // the bytes after it: the order holds up to the push-back.
+        if (!pushed) name_order.pass(name, "a name that does not follow the one before it in the input");
         if ((flags & 32) && !pushed && name[0]) {
             pushed = true;
             Bytes copy(name, name + std::strlen(name) + 1);
@@ -131,8 +183,14 @@
     core::token_stream_close(ts);  // closes the file source
 
     val* words = core::string_words(text.text());
-    for (val* c = words; c; c = core::value_tail(c))
-        if (core::value_as_string(core::value_head(c))[0] == '\0') fail("string_words gave an empty word");
+    InputOrder word_order(text.data(), std::strlen(text.text()));
+    for (val* c = words; c; c = core::value_tail(c)) {
+        const char* word = core::value_as_string(core::value_head(c));
+        if (word[0] == '\0') fail("string_words gave an empty word");
+        // Two words left in one piece would still be found in the input.
+        if (std::strpbrk(word, " \t\n")) fail("string_words gave a word with whitespace in it");
+        word_order.pass(word, "string_words gave a word that does not follow the one before it in the input");
+    }
     core::value_release(words);
     return 0;
 }
